`Document::Elements` and the `Values` listings of `Document` and `Array` succeed on bytes that do not end properly. If the last element fills the space of the closing zero, or the final byte is not zero, or the declared length is too short for a terminator, the caller still gets a normal list. `Validate` has a related hole: a declared length of 2 to 4 passes when the byte after the prefix is zero. Listings and validation should report `ErrMissingNull` in these cases, so that corrupt input is not taken for a complete document. Lookup and indexing should keep their results.

The two listings, `Document::Elements` and `CollectValues`, share one shape. They start an `internal::Walk`, take elements while `More()` holds, check each one, and return the vector. `More()` is true while more than one byte of the declared length remains, so the loop ends with either one byte left or none. Neither function looks at which of the two it is, nor at the value of that last byte. The missing look at the end is the whole cause of the listing problem.

A concrete input is the 11-byte array 0B 00 00 00 10 'a' 00 07 00 00 00. The prefix takes 4 bytes and the int32 element takes the other 7, so the remaining count goes from 7 to 0 and no terminator exists. Today `Elements` returns one element and no error, while `Validate` returns `ErrMissingNull` for the same bytes. With the change, `Elements` finds that `rest()` is empty after the walk and returns `ErrMissingNull` too.

A second input is 08 00 00 00 0A 'x' 00 01. The null element takes 3 of the 4 bytes after the prefix, the count drops to 1, and the loop ends in front of a byte 0x01 where the terminator belongs. Today both listings return one entry. Under the new code the leftover byte is compared with 0x00 and the result is `ErrMissingNull`. Dropping the final byte altogether gives the same answer, because the element is still readable and the rest is then empty.

`ValidateDocumentOrArray` does look at the end, but it has a special branch for the case where no element was read. That branch tests `bytes[4]` without asking whether position 4 lies inside the declared length. For 04 00 00 00 00 the length is 4, the byte at position 3 is zero, the loop does not run, and `bytes[4]` is zero, so the function returns success. The byte that satisfied the check is outside the document. Declared lengths 2 and 3 pass in the same way, since the bytes at positions 1 and 2 of such a prefix are zero. A declared length of 1 already fails, because the byte at position 0 is then the 1 itself.

The right lower bound is already named: `EmptyDocumentLength` is 5, the prefix plus one terminator. I use it in the early check in place of the comparison with 0. This keeps the protection against indexing at `length - 1` when the length is 0, and it turns lengths 1 to 4 into `ErrMissingNull` before any element is considered. No valid document is affected, because none can be shorter than 5 bytes.

With that bound in place, the special branch at the bottom of the validator has no purpose. From length 5 up, `walk.rest()` begins right after the prefix and ends no later than the declared length, so the first byte of `rest` is the correct byte to test whether or not elements were read. One rule covers both cases: `rest` must be non-empty and start with 0x00. I put this rule in a small function, `CheckTerminator`, so that the validator and the listings cannot drift apart again.

For the listings I considered adding the check before each of the two return statements. That would work, but the two loops already repeat each other, and the repetition explains why neither has the check. I prefer a single `WalkToEnd` that starts the walk, hands each element to a callable, and finishes with `CheckTerminator`. Each listing then keeps only what is its own: `Elements` validates the element and stores it, and `CollectValues` validates the value and stores that. The vector is still dropped on any error.

Placing the check in `Walk::Start` would be simpler to write, but it would be wrong. `Start` deliberately accepts a declared length larger than the input, so that the leading elements of a truncated document can be read. A terminator test there would refuse such input before the first element. The end can only be judged by code that has gone through all the elements, so the check belongs after the loop.

For the same reason I leave `LookupErr` and `IndexErr` alone. The header documents `ErrOutOfBounds` for a position past the last element and gives a fixed set of errors for a key path, and `ErrMissingNull` is not in that set. Callers that compare against those sentinels should continue to get them. I state the difference in the comment at the top of the file, because a reader could otherwise expect every walk to check the end.

The order in which faults are reported matters as well. In the listings the end is checked last, so a short element or an invalid value still gives the error it gives today, and `ErrMissingNull` appears only where the result used to be a success. In `Validate`, the test for a length beyond the available bytes still comes first, with its own message. A document that lacks only its final byte therefore gets the length message from `Validate` and `ErrMissingNull` from `Elements`, and both are accurate.

The visible effect is that some malformed inputs which used to produce a list now produce an error. A declared length of 0 is one of them: 00 00 00 00 gives an empty list today and will give `ErrMissingNull`. The text rendering in `text.cpp` reads keys and values from elements itself, and it probably does its own walking in order to print malformed documents. Whether it also relies on `Elements` for such input still has to be checked.

Tests should pin the 11-byte document and the one ending in 0x01 for `Elements` and `Values`, with `ErrMissingNull` compared by identity. An `Array` with key "0" needs the same pair through `Values`. For `Validate`, declared lengths 2, 3 and 4 followed by a zero byte should fail, and 05 00 00 00 00 should still pass and still list as empty. One more case should confirm that `LookupErr` finds 'a' in the 11-byte document and that `IndexErr(1)` on it still gives `ErrOutOfBounds`.

@@ -1,10 +1,11 @@
 /*
  * Reads BSON documents, arrays and elements in place, without copying the bytes they view. Walk
  * takes the length prefix and then splits off one element after another; lookup, indexing and the
- * listings are built on it, while validation uses its start and then runs its own loop. An element
- * is cut again into type byte, key and value on each request, as nothing parsed is kept. The Err
- * methods report failures, and their short forms return an empty result or, for Index, end the
- * process.
+ * listings are built on it, while validation uses its start and then runs its own loop. Listings
+ * and validation require the terminator behind the last element; lookup and indexing do not check
+ * it. An element is cut again into type byte, key and value on each request, as nothing parsed is
+ * kept. The Err methods report failures, and their short forms return an empty result or, for
+ * Index, end the process.
  */
 #include "legacybson/bsoncore/document.h"
 
@@ -28,7 +29,8 @@
 
 // Must succeed before Next is called, since it sets the state that Next advances. A declared
 // length larger than the input is accepted here, so the leading elements of a truncated document
-// can still be read.
+// can still be read. So is a length too short to hold a terminator; the listings and validation
+// check rest() for that once the elements are read.
 base::Error Walk::Start() {
   const std::optional<int32_t> length = ReadLength(input_);
   if (!length) {
@@ -80,18 +82,38 @@
   return base::Unexpected(ErrOutOfBounds);
 }
 
+// Takes what is left of the declared length behind the last element, which must be the terminator.
+// It is empty when an element took the terminator's place, when the input ends too early, or when
+// the declared length is below 5.
+base::Error CheckTerminator(std::span<const uint8_t> rest) {
+  if (rest.empty() || rest[0] != 0x00) return ErrMissingNull;
+  return nullptr;
+}
+
+// Hands every element to visit, in order, and then checks the terminator. The first error, from
+// the walk or from visit, ends the walk and is returned.
+template <class Visit>
+base::Error WalkToEnd(std::span<const uint8_t> bytes, Visit visit) {
+  internal::Walk walk(bytes);
+  if (base::Error err = walk.Start()) return err;
+  while (walk.More()) {
+    auto element = walk.Next();
+    if (!element) return element.error();
+    if (base::Error err = visit(*element)) return err;
+  }
+  return CheckTerminator(walk.rest());
+}
+
 // The first fault drops the values gathered so far, and the caller gets just the error.
 base::Result<std::vector<Value>> CollectValues(std::span<const uint8_t> bytes) {
-  internal::Walk walk(bytes);
-  if (base::Error err = walk.Start()) return base::Unexpected(err);
   std::vector<Value> values;
-  while (walk.More()) {
-    auto element = walk.Next();
-    if (!element) return base::Unexpected(element.error());
-    const Value v = element->Value();
-    if (base::Error err = v.Validate()) return base::Unexpected(err);
-    values.push_back(v);
-  }
+  base::Error err = WalkToEnd(bytes, [&values](const Element& element) {
+    const Value v = element.Value();
+    base::Error invalid = v.Validate();
+    if (!invalid) values.push_back(v);
+    return invalid;
+  });
+  if (err) return base::Unexpected(err);
   return values;
 }
 
@@ -106,8 +128,11 @@
         fmt::format("{} length exceeds available bytes. length={} remainingBytes={}",
                     is_array ? "array" : "document", length, available));
   }
-  // Length 0 is tested first because length - 1 would index before the start.
-  if (length == 0 || bytes[static_cast<size_t>(length - 1)] != 0x00) return ErrMissingNull;
+  // A length below that of the empty document has no room for a terminator, whatever byte follows
+  // the prefix. It is tested first because for length 0 the index would lie before the start.
+  if (length < EmptyDocumentLength || bytes[static_cast<size_t>(length - 1)] != 0x00) {
+    return ErrMissingNull;
+  }
   // The elements are split off directly; the error is built only on the failing one.
   size_t read = 0;
   std::span<const uint8_t> rest = walk.rest();
@@ -144,16 +169,9 @@
       }
     }
   }
-  // With no element read this is the byte after the prefix, which for a declared length of 4
-  // lies past the document; after elements it must lie inside the declared length.
-  if (read == 0) {
-    if (bytes.size() <= 4 || bytes[4] != 0x00) return ErrMissingNull;
-  } else if (rest.empty() || rest[0] != 0x00) {
-    // An int32 element can fill all 7 bytes after the prefix of an 11-byte document. Its own last
-    // zero then passes the earlier check of the final byte, but rest is empty here.
-    return ErrMissingNull;
-  }
-  return nullptr;
+  // An int32 element can fill all 7 bytes after the prefix of an 11-byte document. Its own last
+  // zero then passes the earlier check of the final byte, but rest is empty here.
+  return CheckTerminator(rest);
 }
 
 }  // namespace
@@ -212,17 +230,15 @@
 }
 
 base::Result<std::vector<Element>> Document::Elements() const {
-  internal::Walk walk(bytes_);
-  if (base::Error err = walk.Start()) return base::Unexpected(err);
   std::vector<Element> elements;
-  while (walk.More()) {
-    auto element = walk.Next();
-    if (!element) return base::Unexpected(element.error());
+  base::Error err = WalkToEnd(bytes_, [&elements](const Element& element) {
     // Next goes by the outer length of a binary, so an old-subtype value with a wrong inner length
     // is caught only here.
-    if (base::Error err = element->Validate()) return base::Unexpected(err);
-    elements.push_back(*element);
-  }
+    base::Error invalid = element.Validate();
+    if (!invalid) elements.push_back(element);
+    return invalid;
+  });
+  if (err) return base::Unexpected(err);
   return elements;
 }
 
